The picture tests for the shape editor check outline colours on circles alone. For a polygon they check just its count and its fill style. They also do not cover whether an inactive entry still appears in the picture, although the document promises that it does. Please pin down polygon outline colours for current, selected and plain entries, and the drawing of an inactive polygon, so a regression there is caught.

The picture test ends with one polygon in the layer and asserts two things about it: `num_polygons()` is 1 and `fill_style` is `fill_none`. The outline colour just above is asserted on a circle. Circles and polygons go into separate lists of a `t_drawing_layer`, through separate add operations, so `build_drawing` probably picks the colour on one path per kind or passes it along twice. A mistake on the polygon side alone passes today. The header promises red for the current entry, green for selected ones and black for the rest, whatever the contour is. It also says that an inactive entry is still drawn, and that is easy to break, because the hit test and copying both leave such entries out.

I prefer a separate test to more entries in the existing one. The existing test has its own counts and circle positions, and mixing more polygons into it would blur what it is about. The new test needs the colours of a whole picture several times, each after a change of state. `build_drawing` adds a layer to the drawing it is given, so reusing one picture would probably pile up layers. A small helper beside the other helpers therefore builds a fresh picture from the document and returns the polygon outline colours in order. Comparing whole vectors also catches a polygon that is missing or duplicated, which indexing single elements would not do as directly.

Take a document with two squares and a half disc, where the first square is both current and selected and the second is only selected. The new test expects red, green, black. If `build_drawing` drew every polygon black, the present polygon checks would still pass, since they look at the count and the fill style only. Under the new lines the helper would return black three times and the comparison would fail. When the current entry is then forgotten, the first square is still selected, so the expected colours become green, green, black. That pins down that red covers the selection colour without removing the entry from the selection.

For the inactive case I mark the half disc, because it alone reaches beyond x = 10. The squares span 0 to 10 and the half disc spans 40 to 60. The colours must still have three values, and the width returned by `build_drawing` must be 60. If inactive entries were skipped, the colour vector would have two values and the width would be 10, so both the drawing and the measuring are covered. I compare the width with `EXPECT_DOUBLE_EQ`, since the half disc's box comes from arc arithmetic.

The inactive entry is neither current nor selected in this test, so black is simply the colour for the rest. Nothing outside the tests has to change: the header already states each of these rules, and the expectations follow from it. The existing assertions stay as they are, and `std::vector` is already included.

@@ -48,6 +48,19 @@
   EXPECT_DOUBLE_EQ(box.max_y, max_y);
   EXPECT_DOUBLE_EQ(box.L, max_x - min_x);
   EXPECT_DOUBLE_EQ(box.W, max_y - min_y);
+}
+
+// The outline colours of the polygons in a fresh picture of the document, in
+// drawing order.
+std::vector<int> polygon_outline_colours(const t_manual_drawing& document)
+{
+  t_layered_drawing picture;
+  build_drawing(document, picture, 0);
+  std::vector<int> colours;
+  for (const t_drawing_layer& layer : picture.layers)
+    for (const t_drawing_polygon& polygon : layer.polygons)
+      colours.push_back(polygon.outline_colour);
+  return colours;
 }
 
 }  // namespace
@@ -289,3 +302,26 @@
   ASSERT_EQ(layer.num_polygons(), 1);
   EXPECT_EQ(layer.polygons[0].fill_style, fill_none);
 }
+
+TEST(ManualDrawing, PictureColoursPolygonsAndDrawsInactiveEntries)
+{
+  t_manual_drawing document;
+  t_drawing_entry* first = document.append(t_drawing_entry(square()));
+  t_drawing_entry* second = document.append(t_drawing_entry(square()));
+  t_drawing_entry* disc = document.append(t_drawing_entry(half_disc()));
+  using t_colours = std::vector<int>;
+
+  document.set_current_entry(first);
+  document.toggle_selection(first);
+  document.toggle_selection(second);
+  EXPECT_EQ(polygon_outline_colours(document), (t_colours{colour_red, colour_green, colour_black}));
+  // No longer current, but still selected.
+  document.set_current_entry(nullptr);
+  EXPECT_EQ(polygon_outline_colours(document), (t_colours{colour_green, colour_green, colour_black}));
+
+  // An inactive entry is still drawn and still widens the picture.
+  disc->inactive = 1;
+  EXPECT_EQ(polygon_outline_colours(document), (t_colours{colour_green, colour_green, colour_black}));
+  t_layered_drawing picture;
+  EXPECT_DOUBLE_EQ(build_drawing(document, picture, 0), 60);
+}
